Settings windows are created resizable, but the header band at the top always stays 500 pixels wide. As soon as the window's client area is wider than that, either from the start or because the user drags it wider, a bare strip appears to the right of the banner and the header looks broken. The band should cover the full width of the client area whenever that is more than 500 pixels, and should keep doing so as the window is resized. In narrower windows it should stay 500 wide and be cut off at the right, as today. The heading should not move.

AddHeaderBand creates the picture with kBannerWidth and kBannerHeight, so the band is 500 by 80 whatever window it is put into. Its comment says that most windows are narrower and cut the band off at the right, and for those windows the fixed width is fine. The width is never considered again after that, so nothing covers the case of a wider window.

That case can really occur, because CreateSettingsWindow takes any width from its caller and then calls SetFixedSize(0). In the toolkit only 1 fixes the size, and any other value makes the window resizable. The maximise box is turned off, but the user can still drag the border. A window that starts at 420 pixels can therefore end up wider than the band while it is open.

The simplest remedy would be to create the picture with the larger of 500 and the window's initial width. That handles a window that is wide from the start, but it fails as soon as the user drags the border. Making the windows fixed in size would hide the problem by taking away something users can do today. Creating the band with an absurdly large width is no answer either: the picture is stretched over its control, so a narrow window would show only a magnified left part of it. The band therefore has to follow the actual width, with 500 as its lower limit.

CWindowsUI_Window has callbacks for show, close, minimise, maximise and restore, but none for a plain change of size. The widgets underneath are Qt widgets, though, and this file already works on them directly. A small QObject that is installed as an event filter on the client widget receives each Resize event and can set the band's width from there. It needs no signals, so it needs no Q_OBJECT macro, and it can live in the anonymous namespace without touching the header. It passes every event on, so the window's own handling of the resize still takes place.

I take the client widget from the band's parentWidget() once AddControl has attached the band, and not from the window's state. The state holds the outer size, which can include a system frame, whereas the band lies in the client area. The factories can also return a control whose creation failed, so the band's widget or its parent may be null. In that case the band is left alone and AddHeaderBand carries on as it does now.

Lifetime is the part to get right. The filter object is a child of the band's widget, so it is deleted together with the band, and Qt removes a destroyed object from the filter list of the widget it was watching. No caller has to release anything. The band keeps its height of 80, and the heading is a separate label whose position does not depend on the band's width, so it stays where it is.

With a client area 700 wide, the band today is 500 and leaves 200 pixels bare; afterwards it is 700. If a window opens with a client width of 420 and is dragged to 640, the band today stays at 500 and leaves 140 pixels bare; afterwards it becomes 640. Dragging the same window back to 450 returns the band to 500, which is cut off at the right just as it is now. At exactly 500 both versions give 500.

A test should build a header band in a window with a client area under 500 and expect a band width of 500, then resize the window beyond 500 and expect the band to match the client width with its height still at 80, then shrink it and expect 500 again. A second case should start with a wide window, because that depends on the first fit and not on a later event. One thing still has to be checked: a wide settings window should have no other control in the top 80 pixels to the right of 500, since the band now reaches there. Probably none does, as that area belongs to the header.

@@ -23,6 +23,10 @@
 #include "ui/WindowsUI_TextEdit.h"
 #include "ui/WindowsUI_Window.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -32,6 +36,36 @@
 constexpr int kBannerWidth = 500;
 constexpr int kBannerHeight = 80;
 constexpr int kDropHeight = 100;
+
+// Keeps a header band as wide as the client widget it lies in, but at least kBannerWidth wide. It
+// is a child of the band's widget and is deleted with it, which also ends the event filter.
+class BandWidthFilter : public QObject {
+public:
+    BandWidthFilter(QWidget* client, QWidget* band) : QObject(band), m_pClient(client), m_pBand(band) {
+        m_pClient->installEventFilter(this);
+        FitBand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pClient && event->type() == QEvent::Resize)
+            FitBand();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitBand() { m_pBand->resize(std::max(kBannerWidth, m_pClient->width()), m_pBand->height()); }
+
+    QWidget* m_pClient;
+    QWidget* m_pBand;
+};
+
+// The band must have been added to its window already. Without a widget or a parent widget there is
+// nothing to follow, and the band keeps its size.
+void FollowClientWidth(QWidget* band) {
+    QWidget* client = band != nullptr ? band->parentWidget() : nullptr;
+    if (client != nullptr)
+        new BandWidthFilter(client, band);
+}
 
 } // namespace
 
@@ -71,21 +105,25 @@
     window->SetIcon(SettingsAppIcon());
     window->SetMinimizeBox(0);
     window->SetMaximizeBox(0);
+    // 0 leaves the window resizable; a header band follows its width.
     window->SetFixedSize(0);
     return window;
 }
 
 // Uses two ids and leaves id at the next free one. band and label may be null, and they are
-// written only when both controls were made.
+// written only when both controls were made. The band covers the width of the client area, also after
+// the window is resized, and is never narrower than kBannerWidth.
 int AddHeaderBand(CWindowsUI_Window* window, int& id, const std::wstring& heading, CWindowsUI_Image** band,
                   CWindowsUI_Label** label) {
     CWindowsUICtrl* skin = SettingsSkin();
-    // The band is wider than most windows, which cut it off at the right.
+    // At this width the band is wider than most windows, which cut it off at the right; in a wider
+    // window it is widened once it has been added.
     CWindowsUI_Image* picture =
         skin->CreateImage(window, id++, L"VistaImage", 1, 0, 0, kBannerWidth, kBannerHeight);
     if (picture == nullptr)
         return 0;
     window->AddControl(picture);
+    FollowClientWidth(picture->GetHwnd());
     picture->LoadFromResource(GetProgramInstance(), kBannerPicture);
     CWindowsUI_Label* title = skin->CreateLabel(window, id++, L"VistaLabel", heading, 20, 0, 300, 30);
     if (title == nullptr)
